FilesIn promises the files of a directory, or nothing when it cannot be listed, but it breaks that promise in two cases. When the system fails partway through a listing, the names read so far come back as if they were complete. An empty drive root is reported as unlistable, although it simply holds no files. Callers need to be able to trust the answer: a broken-off listing should give nothing and an empty root an empty list. SubdirectoryNames should keep returning what it returns today. The search handle should also be released if collecting the names throws.

EntriesOf does the enumeration for both listings. It calls FindFirstFileA, tests each entry with keep, and goes on for as long as FindNextFileA returns true. When FindNextFileA returns false, the loop ends, FindClose runs and names is returned. The false result has two meanings, though. With ERROR_NO_MORE_FILES the directory has been read to its end. With any other code the enumeration broke off, for example because a network share went away. The present code never looks at the code, so both cases produce the same result.

The consequence shows in FilesIn. Its contract in the header is a list of files, or nothing when the directory cannot be listed, and its optional return type exists to tell those two apart. Suppose C:\work holds a.txt, b.txt and c.txt, and FindNextFileA fails with ERROR_NETNAME_DELETED after b.txt has been delivered. Today FilesIn returns a list with C:\work\a.txt and C:\work\b.txt, and nothing tells the caller that c.txt is missing from it. With the status checked, the same sequence returns std::nullopt.

The opposite mistake is in the first call. Ordinary directories contain a "." entry, so the pattern "*" always matches something there. The root of a drive has no such entry, and FindFirstFileA on an empty root fails with ERROR_FILE_NOT_FOUND. The present code turns every INVALID_HANDLE_VALUE into std::nullopt, so FilesIn("D:\") on a freshly formatted drive says that the drive cannot be listed. The right answer there is an empty list. A directory that does not exist fails with ERROR_PATH_NOT_FOUND instead, so the two cases can be told apart by the code alone, and a missing directory still gives nothing.

The smallest remedy would be to return std::nullopt from EntriesOf whenever the final code is not ERROR_NO_MORE_FILES. I decide against it because of SubdirectoryNames. That function returns a plain vector and replaces a missing result with an empty one, so a failure after ten subdirectories would turn ten names into none. The file controls fill their list from it, and a partial list is more useful there than a blank one. It also has no way to report the failure, so dropping the names would only lose information.

EntriesOf therefore has to hand back both facts: the names it has read and how the reading ended. I put them into a small struct, TListing, with an os::Status and the vector. This follows TFileRead, which also keeps the bytes read before a failure next to the status. Each of the two public functions then applies its own contract: SubdirectoryNames takes the names whatever the status says, and FilesIn returns std::nullopt when the status is a failure.

The moment at which the code is read matters. os::LastError() has to run directly after the call that failed, because FindClose could replace the value. The same concern applies to the pattern string: today JoinPath's result is a temporary that is destroyed at the end of the statement with the FindFirstFileA call, so its memory may be freed before the code could be read. I hold the pattern in a named variable, so that nothing runs between the failing call and os::LastError().

The handle needs attention as well. FindClose is reached only when the loop finishes normally, but push_back can throw std::bad_alloc, and then the search stays open for the life of the process. The header says that every handle is released on every way out. THandle cannot own this one, because it closes with CloseHandle and a search handle must be closed with FindClose. I add a small owner, TSearch, in the anonymous namespace. Its destructor runs at the end of EntriesOf, which is after the code has been taken.

For callers, the visible differences are confined to FilesIn. The journal code in the setup and the put-back code both iterate over FilesIn(...).value_or(...) with an empty vector, so an empty root looks the same to them as before. A broken-off listing now gives them no files instead of some. They already accept that outcome for a directory that cannot be opened. Whether either of them should react to the failure more strongly is a separate question that still has to be checked there.

The comment at the top of the file says that the two listings differ only in the test they pass to EntriesOf. That stops being true, because they now also treat a failed status differently, so the sentence has to change too.

A test should pin down the reachable cases: a directory with files gives their full paths, an existing directory without files gives an engaged but empty optional, and a missing directory gives std::nullopt. SubdirectoryNames on a missing directory should still give an empty vector. The empty root needs a spare volume or a substituted drive letter whose root behaves that way, and a failure in the middle of an enumeration is hard to provoke without a fake for FindNextFileA, so those two probably rest on review of the code comparisons.

@@ -2,7 +2,8 @@
  * Wraps the ANSI Win32 file calls so that callers work with paths and results instead of raw
  * handles and BOOLs. Opening goes through OpenFileHandle, whose THandle closes itself, and
  * ReadFileUpTo builds on it; the copy, move and delete calls turn their outcome into an
- * os::Status. Both directory listings share EntriesOf and differ only in the test they pass it.
+ * os::Status. Both directory listings share EntriesOf, which tells by a status whether it reached
+ * the end; they differ in the test they pass it and in what they make of a failure.
  * The functions keep no state between calls.
  */
 #include "platform/files.h"
@@ -91,21 +92,55 @@
 
 namespace {
 
-// The names of the entries of a directory that pass the test; nothing when
-// it cannot be listed.
+// A directory's names as far as they could be read. The status is a failure
+// when the listing could not begin or broke off before its end.
+struct TListing {
+  os::Status status;
+  std::vector<std::string> names;
+};
+
+// A search begun by FindFirstFileA, ended when the object goes. THandle does
+// not fit here: a search is closed by FindClose, not by CloseHandle.
+class TSearch {
+ public:
+  explicit TSearch(HANDLE h) : h_(h) {}
+  TSearch(const TSearch&) = delete;
+  TSearch& operator=(const TSearch&) = delete;
+  ~TSearch() {
+    if (valid()) FindClose(h_);
+  }
+  HANDLE get() const { return h_; }
+  bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE h_;
+};
+
+// The names of the entries of a directory that pass the test, and whether
+// the listing reached its end.
 template <typename Keep>
-std::optional<std::vector<std::string>> EntriesOf(const std::string& directory, Keep keep) {
-  std::vector<std::string> names;
+TListing EntriesOf(const std::string& directory, Keep keep) {
+  TListing listing;
+  // Held in a variable, so that freeing it cannot replace the error code of FindFirstFileA.
+  const std::string pattern = JoinPath(directory, "*");
   WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(JoinPath(directory, "*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const TSearch search(FindFirstFileA(pattern.c_str(), &fd));
+  if (!search.valid()) {
+    const os::Status failure = os::LastError();
+    // The root of a drive has no "." entry, so an empty root fails with ERROR_FILE_NOT_FOUND; a
+    // missing directory gives ERROR_PATH_NOT_FOUND.
+    if (failure.code() != ERROR_FILE_NOT_FOUND) listing.status = failure;
+    return listing;
+  }
   // FindFirstFileA has already delivered the first entry, so it is tested before the search
   // advances.
   do {
-    if (keep(fd)) names.push_back(fd.cFileName);
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
-  return names;
+    if (keep(fd)) listing.names.push_back(fd.cFileName);
+  } while (FindNextFileA(search.get(), &fd));
+  // Any code but ERROR_NO_MORE_FILES means that entries may be missing from the names.
+  const os::Status end = os::LastError();
+  if (end.code() != ERROR_NO_MORE_FILES) listing.status = end;
+  return listing;
 }
 
 }  // namespace
@@ -119,16 +154,17 @@
                      return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." &&
                             name != "..";
                    })
-      .value_or(std::vector<std::string>());
+      .names;  // after a failure, the names read before it
 }
 
 std::optional<std::vector<std::string>> FilesIn(const std::string& directory) {
   auto files = EntriesOf(directory, [](const WIN32_FIND_DATAA& fd) {
     return !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   });
-  if (files)
-    for (std::string& f : *files) f = JoinPath(directory, f);
-  return files;
+  // The caller could not tell a list that broke off from a complete one.
+  if (!files.status) return std::nullopt;
+  for (std::string& f : files.names) f = JoinPath(directory, f);
+  return std::move(files.names);
 }
 
 std::string WindowsDirectoryWithBackslash() {
